The test that lists the shipped stream profiles checks their names, engines, years and file contents, but not the controller side or the car rows. A mistake in reading either would pass unnoticed. Have both compared with what each profile's own text states, since users look for their car by them.

For each listed profile, the loop asks that `Engines` and `Years` are not empty and that the file at `p.Path` equals the source's copy. `TStreamProfile` also carries `Side` and `Cars`, and the loop looks at neither. Equal file contents show that the right file was found, not that its lines were read correctly. `CarRows` arranges its result from these two members, so a wrong side or a dropped row would reach whoever looks for a car.

I want the expected cars to come from the text by a route that is independent of the program. Calling `ReadCar` in the test would probably run the same code that fills `Cars`, so a fault there would show on both sides and cancel out. The test's own `Fields` splitter gives the pieces instead, and a small helper places them in a `TCar`. Its defaulted `operator==` then compares all five members. For the side, `SideName` turns the enum back into the word that the profile writes, so a plain string comparison is enough.

Take a profile with `Side=transmission` whose listing came back as `Unstated`. The present loop accepts it, because no line reads `Side`. With the new check, `SideName` gives an empty string, which differs from "transmission", and the test fails. Likewise, the car line `LB4; 4.3 L TBI; Z; 1991;` must give the code LB4, the engine 4.3 L TBI, the letter Z, the years 1991 and empty bodies. A reader that swapped the letter and the years passes today and fails with the comparison.

`Cars` is ordered by car number, while the helper follows the section as it is read. I compare the two as permutations, so a profile that writes Car2 before Car1 is not blamed, yet a missing, extra or altered row still fails. The order itself is therefore not pinned here. A line with fewer than five fields makes `at()` throw, which fails the test rather than reading past the end. The `[STREAM]` section is always the file's own, even when a profile builds on another, so a plain `TIniFile` on the source file is sufficient.

@@ -131,6 +131,19 @@
             return fields;
         from = semi + 1;
     }
+}
+
+// The cars a profile's text states, split here and not by ReadCar, so that a fault of the program's
+// reader cannot hide in the expectation. A line short of five fields throws at at().
+std::vector<TCar> CarsOfText(const TIniFile &ini)
+{
+    std::vector<TCar> cars;
+    for (const auto &[key, line] : ini.ReadSectionValues(StreamSection))
+        if (key.starts_with("Car")) {
+            const auto f = Fields(line);
+            cars.push_back(TCar{f.at(0), f.at(1), f.at(2), f.at(3), f.at(4)});
+        }
+    return cars;
 }
 
 // Each shipped profile, whole (one that builds on another with its base):
@@ -444,6 +457,13 @@
         // Tested as a plain bool so that a failure prints the path and not the full text of both
         // files.
         EXPECT_TRUE(Contents(p.Path) == Contents(ProfilePath(p.Name))) << p.Path << " is not the source's copy";
+        // The side and the cars are what the text states. Cars is ordered by number and the text
+        // need not be, so the rows are compared without their order.
+        const TIniFile ini(ProfilePath(p.Name));
+        EXPECT_EQ(SideName(p.Side), ini.ReadString(StreamSection, "Side", "")) << p.Name;
+        const std::vector<TCar> cars = CarsOfText(ini);
+        EXPECT_TRUE(std::is_permutation(p.Cars.begin(), p.Cars.end(), cars.begin(), cars.end()))
+            << p.Name << " lists " << p.Cars.size() << " cars, its text states " << cars.size();
     }
     // Asked for in lower case on purpose: the lookup has to find A274 whatever the case of the
     // name.
